When `talvek-pack verify` checks a packed .exe, it prints the "ok" line before it reads the certificate table. If that read fails on a damaged executable, the user sees "ok" and then an error for the same file, and the error does not say which file it is about. A script that looks for "ok" in the output draws the wrong conclusion. A certificate table that cannot be read should make verify fail without any "ok" line, with an error that names the file. Output for intact files, signed or unsigned, should stay as it is.

`runVerify` calls `verifyPacked` first, and its comment explains why: the "ok" is printed without a further test, so any problem has to leave as an error before the report. The signature code after the report breaks that rule. It calls `pe::certificateTableSize` and then `signatureText` on the whole file, once the "ok" line has already gone to standard output. `certificateTableSize` is declared to throw a badInput `Error` when the image is no PE image, and `signatureText` reads the same bytes, so it can probably fail in the same way.

The second half of the problem is the wording of that failure. An `Error` thrown by the PE library carries an empty path, because a library does not know which file it was given; the command is expected to add it. `PackedFile` does this for failures while the file is being opened, but the two signature calls in `runVerify` stand outside any `try`, so the error leaves with only a reason. Someone verifying a folder of files in a loop could not tell from that error which file it concerns.

Take a packed `app.exe` whose container is sound but whose certificate table lookup throws. Under the present lines, standard output gets `app.exe: ok, ...` with the entry count and sizes, and then a badInput `Error` with an empty `path()` ends the command, with exit status 1. Under the new lines the same `Error` is caught before the report, rethrown with `app.exe` as its path, and no "ok" is written. The exit status is still 1, because `rethrowAbout` keeps the fault. For a signed `app.exe` with a readable table, both versions print the "ok" line and then `signature: ` followed by what `signatureText` returns.

The simplest repair would be to move the existing `if` above the report, but then the signature line would come out before the "ok" line, and the order of the output would change for every signed file. I therefore separate the reading from the printing: a small helper, `signatureLine`, returns the finished line or an empty string, and `runVerify` calls it right after `verifyPacked` and prints the result where the signature is printed today. The helper also gives the `try` a narrow scope, so it covers just the two calls that read the executable's headers.

`PackedFile::fail` looks like the natural way to name the file, but it is wrong here. For an executable it puts "its attached data " before the reason, and at this point the attached data has just passed the whole check. The fault lies in the executable itself, so I call `rethrowAbout` with the path and no subject. An error that already names a file passes through that function unchanged, so nothing is labelled twice.

The order of the two checks matters as well. `verifyPacked` stays first, so a file with container problems still reports those, and the signature is not read at all in that case. A plain container file has no PE headers, so the helper returns an empty string before it touches the image, which is the same condition as today. An unsigned executable gives a table size of 0 and also an empty string, and `runVerify` skips `writeOut` then, as it does now. The comment above `verifyPacked` needs new wording, because a problem can now leave from two calls instead of one.

A test should pin down that a failing signature read leaves standard output without "ok", gives exit status 1 and names the file. The difficulty is the input: opening the file already parses the image to find its attached data, so many damaged headers are probably rejected earlier, and it still has to be checked which damage gets as far as the certificate table. Besides that, a signed and an unsigned executable and a plain container file should each give exactly the output they give today, with the signature line after the "ok" line and only for the signed one.

@@ -4,6 +4,7 @@
 #include "packed_file.h"
 #include "pe_face.h"
 #include "platform/console.h"
+#include "tool_error.h"
 
 namespace talvek::pack {
 
@@ -35,23 +36,43 @@
 exits 1.
 )";
 
+// The report's line about the signature of a signed .exe, or empty for any other file. Only a
+// signed file says so: the signature is no concern of the launcher's. Fails, naming the file, when
+// the executable's certificate table cannot be read.
+std::string signatureLine(const PackedFile& packed)
+{
+    // A container file by itself has no headers that could name a certificate table.
+    if (!packed.file().inExecutable())
+        return {};
+    const std::span<const std::uint8_t> image = packed.file().fileBytes();
+    try {
+        if (pe::certificateTableSize(image) == 0)
+            return {};
+        return "signature: " + signatureText(image) + "\n";
+    } catch (const Error& error) {
+        // Not packed.fail, which would blame the attached data: the executable itself is damaged.
+        error.rethrowAbout(packed.path());
+    }
+}
+
 int runVerify(const Arguments& arguments)
 {
     arguments.expectPositional(1, "one FILE");
     fs::path path = arguments.positional()[0];
     PackedFile packed(path);
-    // This has to come before the report: the "ok" below is printed without a further test, so a
-    // problem must leave from here as an error. The entry count and frame details are then read
-    // from the same PackedFile's reader after the whole check.
+    // These two have to come before the report: the "ok" below is printed without a further test, so
+    // a problem must leave from one of them as an error. The container goes first, since its problems
+    // are the ones that stop the launcher. The entry count and frame details are then read from the
+    // same PackedFile's reader after the whole check.
     const std::uint64_t bytes = verifyPacked(packed);
+    const std::string signature = signatureLine(packed);
     // A reference, not a copy: the reader belongs to packed, which must outlive it.
     ContainerReader& reader = packed.reader();
     writeOut(displayPath(path) + ": ok, " + counted(reader.entries(), "entry", "entries") + ", " + byteCount(bytes) +
              " of files; container " + byteCount(reader.size()) + framesText(reader) + ", window " +
              windowText(reader.frame().windowSize) + (reader.frame().checksum ? ", content checksum verified\n" : "\n"));
-    // Only a signed file says so: the signature is no concern of the launcher's.
-    if (packed.file().inExecutable() && pe::certificateTableSize(packed.file().fileBytes()) != 0)
-        writeOut("signature: " + signatureText(packed.file().fileBytes()) + "\n");
+    if (!signature.empty())
+        writeOut(signature);
     // A signature does not alter the status; a signed and an unsigned file that pass both end with
     // success.
     return exitOk;
